In the AnswerLate mode, a signal that reaches the serving thread during the delay makes the stand-in daemon answer early. The answer should go out only after the full configured delay, signals or not, so that client time-out checks can trust it. A stop must still skip the answer.

In the AnswerLate case, Serve calls WaitUnlessStopped once with delayMs and sends AUDIO_PEER_ANSWER whenever that call returns true. A true result does not prove that the delay is over, because an interrupted poll comes back as true as well. The case never looks at the clock, so it treats a signal like the end of the delay. The standin-audiod tool calls Run directly and serves in its own process, where a signal with a handler is quite possible.

The cure is to fix the end of the delay before the first wait and to wait again while time is left. I keep WaitUnlessStopped as it is, since its other callers probably rely on getting control back after a signal. The loop goes into a small helper next to it, WaitOutDelay, which returns false on a stop, so Serve keeps a single condition in front of SendAnswer. The remaining time is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a poll time-out of 0 and make the loop spin until the deadline.

Take delayMs 300 and a signal 100 ms into the wait. Today the poll ends there and the answer leaves about 200 ms too early. With the deadline, about 200 ms are left, the helper polls again for that long, and the answer goes out at about 300 ms. With delayMs 0 there is still one poll with time-out 0, so a stop that is already pending still skips the answer. A negative delayMs still reaches the first poll unchanged and waits without limit, and a signal still ends that wait, because its deadline already lies in the past.

A test should run the peer with Start, install a handler without SA_RESTART semantics in mind, since poll is interrupted either way, and direct a signal at the serving thread during the delay. It should pin down that the answer arrives no earlier than delayMs after the record's atNs. A second case should stop the peer during the delay and expect the connection to close without an answer.

@@ -30,6 +30,23 @@
         return true;
     // Any revents on the stop pipe, including a hang-up, counts as a stop.
     return fds[0].revents == 0;
+}
+
+// Waits out the whole of delayMs; false when stopFd became readable first.
+bool WaitOutDelay(int stopFd, int delayMs)
+{
+    const std::int64_t end = AudioPeerNowNs() + std::int64_t {delayMs} * 1000000;
+    std::vector<pollfd> fds {{stopFd, POLLIN, 0}};
+    int timeoutMs = delayMs;
+    // WaitUnlessStopped also returns true when a signal interrupts it, so the clock decides.
+    while (WaitUnlessStopped(fds, timeoutMs)) {
+        const std::int64_t left = end - AudioPeerNowNs();
+        if (left <= 0)
+            return true;
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        timeoutMs = static_cast<int>((left + 999999) / 1000000);
+    }
+    return false;
 }
 
 void SendAnswer(int fd, const char* data, std::size_t size)
@@ -251,9 +268,8 @@
         SendAnswer(fd, AUDIO_PEER_ANSWER, sizeof AUDIO_PEER_ANSWER - 1);
         return false;
     case AudioPeerMode::AnswerLate: {
-        std::vector<pollfd> fds {{stopFd, POLLIN, 0}};
         // A stop during the delay skips the answer.
-        if (WaitUnlessStopped(fds, delayMs))
+        if (WaitOutDelay(stopFd, delayMs))
             SendAnswer(fd, AUDIO_PEER_ANSWER, sizeof AUDIO_PEER_ANSWER - 1);
         return false;
     }
